When a bilinear run or quad draws from a texture that clamps, one pixel whose four-texel square reaches past a clamped side sends its whole block of eight back to sampling texel by texel. Clamping only repeats the edge texel, so this costs eight scalar samples wherever clamped pictures show their borders. Blocks that leave the texture only along axes that clamp should be drawn with the vector path too. Every pixel must keep exactly the value it has today, blocks lying wholly inside should stay as cheap as possible, and textures that repeat should be treated as they are now.

BilinearTexels has two ways to produce eight texels. It computes `inside`, which is set in the lanes where `x` is at most `s.lastX` and `y` is at most `s.lastY`, both compared unsigned. If any lane in use fails that test, the function stores the coordinates to arrays and samples the eight pixels one by one. Otherwise it computes an index per lane and gathers the squares.

The test takes no account of how the texture is addressed. BilinearSetup carries the width, `lastX` and `lastY`, but nothing vectorised about `clampU` and `clampV`, although texels::Texture has both flags. A clamped texture therefore pays the scalar price for all eight pixels as soon as one square touches column `width` or column -1. On magnified or rotated pictures this happens along each visible border.

Clamping is simple to express on gathered squares. In SampleBilinearShifted, each column goes through Wrap, which turns a negative index into 0 and an index past the end into `size - 1`. For `x` below 0, both columns of the square are therefore column 0, and for `x` above `width - 2` both are column `width - 1`. Rows behave the same way. A square beyond a side is thus the nearest square inside with one of its texels used twice.

That gives the approach: move the start of the square to the nearest one inside, gather as usual, and then copy one texel of each pair over the other. Where `x` is past `lastX`, the left texel takes the right one's value; where `x` is negative, the right texel takes the left one's. I put the first step in NearestInside and the second in ClampPairs, because columns and rows need the same two operations.

The tempting alternative is to move the square and change only the weight: 0 before the first side and 256 past the last. The weights are scaled by 128 for the mix, and 256 times 128 is 32768, which does not fit in a signed 16-bit lane. Copying the texel avoids the problem, because a mix of two equal values returns that value whatever the weight is. The fractions in `wx` and `wy` can stay as they are.

Take a texture 64 texels wide with `clampU` set, so `lastX` is 62, and a full block with `x` running from 58 to 65 on a row well inside. Today lanes 63, 64 and 65 fail the unsigned comparison, so all eight pixels are sampled singly. With the change the columns become 58, 59, 60, 61, 62, 62, 62, 62. The last three lanes gather texels 62 and 63, and ClampPairs puts texel 63 in both places. SampleBilinearShifted reads the same pair for them, since Wrap gives 63 for 63 and for anything larger.

A corner needs both axes. With `x` and `y` both -1 and both flags set, the square moves to (0, 0). The column step makes `right` equal to `left` and `bottomRight` equal to `bottomLeft`, and the row step then copies the upper texels over the lower ones. All four corners end up as texel (0, 0), which is also what the scalar rules read.

The two flags are independent, so the decision has to be made per axis. A lane can be gathered when its column is inside or `clampU` is set, and its row is inside or `clampV` is set. If U clamps and V repeats, a block with `y` equal to -1 still takes the scalar branch, because the two rows it needs are the last and the first, which are not neighbours in memory. The scalar branch itself stays as it is.

Lane order needs care. `x` and `y` are in Picked's order, and so is `validPicked`, whereas the comment there says that the shuffles hand the texels out in pixel order. The masks for copying texels are computed from `x` and `y`, so ClampPairs passes them through Reordered before blending. Without that, pixels 2 and 3 would swap their masks with pixels 4 and 5, and only some blocks at a border would look wrong.

Lanes past the end of the run may hold any coordinate. The index is still masked with `validPicked`, so those lanes read the first texel, and NearestInside changes nothing about that. Their copying masks may be set, but this only affects texels that the run does not use. An axis that repeats can also pass through ClampPairs when the other axis is the one that clamps; its lanes in use are all inside, so both masks are zero for them.

For blocks wholly inside I keep a separate `allInside` flag. It skips the clamping of the coordinates and the four ClampPairs calls, so the common case gains only the work of the wider test and a few branches on the same flag. Always clamping would remove those branches, but it would make every interior block pay for the blends. The two new masks in BilinearSetup are filled once per setup.

A test should compare BlendBilinear and BlendQuadBilinear with SampleBilinearShifted followed by the scalar blend, bit for bit. It should use runs that cross each of the four sides and a corner, with each combination of `clampU` and `clampV`, and include coordinates several texels outside. Run lengths that are not multiples of eight matter for the unused lanes. A texture of 2 by 2 texels is a good extreme, because `lastX` and `lastY` are then 0 and most squares have to be moved.

@@ -186,7 +186,25 @@
     return _mm256_set_m128i(texels::TwoPairs(p2, p3), texels::TwoPairs(p0, p1));
 }
 
-// What bilinear runs in any direction share: the texture and the vertex colour.
+// Along an axis that clamps: where to gather the squares that start at texels at. Those
+// beyond a side move to the nearest square inside (the last one starts at last).
+AVX2_FUNCTION __m256i NearestInside(__m256i at, __m256i last) {
+    return _mm256_min_epi32(_mm256_max_epi32(at, _mm256_setzero_si256()), last);
+}
+
+// The two texels of each pixel along such an axis, gathered at NearestInside (at in
+// Picked's order, the texels in pixel order): a square beyond a side has the texel of that
+// side twice. Equal texels mix to themselves, so the weights need no change.
+AVX2_FUNCTION void ClampPairs(__m256i at, __m256i last, __m256i* lower, __m256i* upper) {
+    const __m256i before = Reordered(_mm256_cmpgt_epi32(_mm256_setzero_si256(), at));
+    const __m256i past = Reordered(_mm256_cmpgt_epi32(at, last));
+    const __m256i gathered = *lower;
+    *lower = _mm256_blendv_epi8(gathered, *upper, past);
+    *upper = _mm256_blendv_epi8(*upper, gathered, before);
+}
+
+// What bilinear runs in any direction share: the texture, how its sides behave and the
+// vertex colour.
 struct BilinearSetup {
     AVX2_FUNCTION BilinearSetup(const texels::Texture& texture, uint32_t colour)
         : t(texture),
@@ -194,14 +212,17 @@
           opaque(_mm256_set1_epi32(static_cast<int>(texture.opaqueMask))),
           width(_mm256_set1_epi32(texture.width)),
           lastX(_mm256_set1_epi32(texture.width - 2)),
-          lastY(_mm256_set1_epi32(texture.height - 2)) {}
+          lastY(_mm256_set1_epi32(texture.height - 2)),
+          clampU(_mm256_set1_epi32(texture.clampU ? -1 : 0)),
+          clampV(_mm256_set1_epi32(texture.clampV ? -1 : 0)) {}
     const texels::Texture& t;
     __m256i tint, opaque, width, lastX, lastY;
+    __m256i clampU, clampV;  // all bits set where the axis clamps
 };
 
 // The bilinear texels of eight pixels whose coordinates (less half a texel) are su and sv;
-// valid: the lanes in use. Squares are gathered when all lie inside the texture, else
-// sampled one by one by the exact rules.
+// valid: the lanes in use. Squares are gathered when all lie inside the texture or leave it
+// only along axes that clamp, else sampled one by one by the exact rules.
 __attribute__((target("avx2"), always_inline)) inline __m256i BilinearTexels(const BilinearSetup& s,
                                                                              const __m256i (&su)[2],
                                                                              const __m256i (&sv)[2],
@@ -211,9 +232,13 @@
     const __m256i x = Picked<true>(su[0], su[1]), y = Picked<true>(sv[0], sv[1]);
     const __m256i validPicked = Reordered(valid);
     // Unsigned: negative coordinates count as far outside.
-    const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(x, s.lastX), x),
-                                            _mm256_cmpeq_epi32(_mm256_min_epu32(y, s.lastY), y));
-    if (!_mm256_testc_si256(inside, validPicked)) {
+    const __m256i insideX = _mm256_cmpeq_epi32(_mm256_min_epu32(x, s.lastX), x);
+    const __m256i insideY = _mm256_cmpeq_epi32(_mm256_min_epu32(y, s.lastY), y);
+    const bool allInside = _mm256_testc_si256(_mm256_and_si256(insideX, insideY), validPicked) != 0;
+    // On an axis that repeats, a square across a side has texels that are not neighbours.
+    const __m256i gatherable =
+        _mm256_and_si256(_mm256_or_si256(insideX, s.clampU), _mm256_or_si256(insideY, s.clampV));
+    if (!allInside && !_mm256_testc_si256(gatherable, validPicked)) {
         alignas(32) int64_t uValues[8], vValues[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(uValues), su[0]);
         _mm256_store_si256(reinterpret_cast<__m256i*>(uValues + 4), su[1]);
@@ -226,14 +251,24 @@
         return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     }
     // Lanes past the run read the first texel.
-    const __m256i index = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(y, s.width), x), validPicked);
+    const __m256i column = allInside ? x : NearestInside(x, s.lastX);
+    const __m256i line = allInside ? y : NearestInside(y, s.lastY);
+    const __m256i index =
+        _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(line, s.width), column), validPicked);
     const __m128i firstFour = _mm256_castsi256_si128(index), lastFour = _mm256_extracti128_si256(index, 1);
     const uint32_t* base = s.t.texels;
     const __m256i top0 = GatherPairs(base, firstFour), top1 = GatherPairs(base, lastFour);
     const __m256i bottom0 = GatherPairs(base + s.t.width, firstFour);
     const __m256i bottom1 = GatherPairs(base + s.t.width, lastFour);
-    const __m256i left = Picked<false>(top0, top1), right = Picked<true>(top0, top1);
-    const __m256i bottomLeft = Picked<false>(bottom0, bottom1), bottomRight = Picked<true>(bottom0, bottom1);
+    __m256i left = Picked<false>(top0, top1), right = Picked<true>(top0, top1);
+    __m256i bottomLeft = Picked<false>(bottom0, bottom1), bottomRight = Picked<true>(bottom0, bottom1);
+    if (!allInside) {
+        // The columns of both rows, then the rows: a corner's texel reaches all four places.
+        ClampPairs(x, s.lastX, &left, &right);
+        ClampPairs(x, s.lastX, &bottomLeft, &bottomRight);
+        ClampPairs(y, s.lastY, &left, &bottomLeft);
+        ClampPairs(y, s.lastY, &right, &bottomRight);
+    }
     const __m256i wx = _mm256_srli_epi32(Halves<false>(su[0], su[1]), 24);
     const __m256i wy = _mm256_srli_epi32(Halves<false>(sv[0], sv[1]), 24);
     const __m256i low = Mix<false>(left, right, bottomLeft, bottomRight, WidenedWeights<false>(wx),
